The daemon RPC tests start one daemon per test and stop looking as soon as it exits. They do not check whether settings survive a restart, whether the socket and its folder keep their modes on a second start, or what a client gets when it calls a daemon that has gone. A daemon killed outright, which leaves its socket file behind, is not covered either. Please cover these situations, including a client that outlives a killed daemon and works again with its successor. Users meet them at every upgrade or crash, so a regression should fail here.

SetUp builds the daemon process inline, with the conf, data and wt folders of the test, and then connects client_. That is enough for a test that lives inside a single run of the daemon. It gives a test no way to start a second daemon on the same folders, because the argument list exists only inside SetUp. Whatever the daemon keeps on disk between runs therefore goes unchecked.

The shutdown test shows the same limit from the other side. It sends nimbrel_shutdown, clears the error and expects exit status 0 from daemon_->wait(30000). It stops there, although client_ is still a live object at that point, just like the client in a desktop program whose daemon has ended. What the next call on it returns is not pinned down.

The RPC library promises something definite for these moments. Its header says that a closed connection fails the call with BRAMIX_ERROR_TRANSPORT, that the next call on that transport connects again first, and that a socket file without a listener is stale and gets replaced. These promises matter most when the real daemon executable stands behind the socket, so this fixture is a good place to hold the daemon to them.

The first step is to move the process start out of SetUp into start_daemon, with the argument list unchanged. SetUp still creates conf/logs before the start and still connects client_ after it, so the order that tests rely on is the same. Keeping one copy of the arguments matters here: a second daemon started with a slightly different folder would make a persistence check meaningless.

One detail in start_daemon is easy to get wrong. Assigning a new unique_ptr value to daemon_ constructs the new BackgroundProcess before the old one is destroyed. If the old process were still running, both daemons would briefly compete for nimbrel.sock, and the header says that a live socket makes a start fail. Calling daemon_.reset() first removes that overlap, and on the first start it does nothing.

For an orderly restart I add restart_daemon. It sends nimbrel_shutdown, requires exit status 0, frees the old client, starts the successor and connects client_ again. It passes NULL for the error, which the library allows, because the daemon exits without replying and the result of that call says nothing useful. The exit status is the evidence, as it is in the shutdown test.

restart_daemon contains ASSERT checks, and a fatal failure in a helper returns only from the helper. A test that carried on afterwards could call through a NULL client_ and produce confusing follow-up failures. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. If the connection fails, client_ is NULL, and TearDown copes with that because freeing a NULL client does nothing.

The settings test stores client_name as "desk" and delete_confirm_threshold as 42, restarts, and reads both back. Under the present lines, a daemon that held "desk" in memory and lost it on exit would go unnoticed, since no successor is ever asked. Under the new lines, the string getter on the second daemon has to return "desk" and the integer getter 42, both without an error. A lost string would come back as NULL and a lost integer as -1, so either loss fails a check.

I use one string and one integer because the two kinds have separate setters and getters, and one of them could break without the other. I leave server properties out of the restart check. They are probably kept on disk as well, but that still has to be confirmed before a test demands it. The two settings are enough to show that the second daemon really works on the data of the first.

The mode check has a similar blind spot. The present lines look at the folder after the first start, when the daemon has just created it. A second start finds the folder already there and publishes the socket anew, which is probably a different path through the server code. After restart_daemon, I expect 0600 on the socket and 0700 on the folder again, so the same values hold for both starts.

In the shutdown test I continue after the exit status. A call of nimbrel_set_config_int on client_ must return -1, with the domain BRAMIX_ERROR and the code BRAMIX_ERROR_TRANSPORT. Checking the domain and the code is worthwhile, because -1 alone could also come from a refusal by the daemon itself. A fresh transport must also fail to connect with -1, which shows that nothing else is listening on the path. I do not check whether the socket file still exists after an orderly exit, since the header ties its removal to freeing the server and I do not know that the daemon does this on its way out.

The killed daemon needs a test of its own, because SIGKILL gives it no chance to clean up. After kill_now, the test waits until running() is false. Otherwise the next call might still reach a process that is about to die. It then requires that nimbrel.sock still exists, so the test cannot quietly lose its subject, which is a start over a leftover socket. The call made while no daemon runs must yield NULL together with the transport code, and the error is what separates this NULL from an absent setting.

In that test I deliberately keep client_ instead of replacing it as restart_daemon does. With "desk" stored before the kill, the first get on client_ fails, the successor starts, and the second get on the very same object has to return "desk" without an error. A separate probe client only waits until the successor accepts connections, because connect_client retries and a plain call on client_ does not. The probe is freed before the last check, so the answer cannot depend on it.

I could have put the kill and the orderly shutdown into one parameterised test, but they prove different things. One shows an orderly handover with a new client, the other recovery with an old one, and separate tests say in their names which of the two broke. The price is a few more daemon starts per run, which seems acceptable for this fixture. The opening comment of the file lists its subjects, so it has to mention restarts too.

@@ -1,5 +1,6 @@
 /* The real amberstrand-daemon answering RPC calls on its socket: settings
- * round trips, the errors a client sees, and shutdown. */
+ * round trips, the errors a client sees, shutdown, and a second start on the
+ * folders of a daemon that has ended. */
 #include "bramix.h"
 #include "repo.h"
 #include "test-support.h"
@@ -23,9 +24,7 @@
         // The daemon opens its log in this folder and would end at once if it were missing, so it
         // has to be there before the start.
         ASSERT_EQ(g_mkdir_with_parents(tmp_.sub("conf/logs").c_str(), 0755), 0);
-        daemon_ = std::make_unique<BackgroundProcess>(
-            std::vector<std::string>{AMBERSTRAND_DAEMON_PATH, "-c", tmp_.sub("conf"), "-d",
-                                     tmp_.sub("data"), "-w", tmp_.sub("wt")});
+        start_daemon();
         client_ = connect_client("nimbrel-rpcserver");
         // A start that failed shows up here as a missing client, and the daemon's log printed with
         // it tells why.
@@ -57,6 +56,30 @@
         return client;
     }
 
+    /* Starts a daemon on this test's folders; one started before is ended first. */
+    void start_daemon()
+    {
+        // The assignment alone would start the new process before the old one is destroyed, and
+        // the two would compete for the same socket.
+        daemon_.reset();
+        daemon_ = std::make_unique<BackgroundProcess>(
+            std::vector<std::string>{AMBERSTRAND_DAEMON_PATH, "-c", tmp_.sub("conf"), "-d",
+                                     tmp_.sub("data"), "-w", tmp_.sub("wt")});
+    }
+
+    /* Shuts the daemon down and starts another on the same folders; client_ is a new connection
+     * afterwards. To be called inside ASSERT_NO_FATAL_FAILURE. */
+    void restart_daemon()
+    {
+        // The daemon exits without replying, so only its exit status counts.
+        bramix_client_call__int(client_, "nimbrel_shutdown", NULL, 0);
+        ASSERT_EQ(daemon_->wait(30000), 0);
+        bramix_free_client_with_pipe_transport(client_);
+        start_daemon();
+        client_ = connect_client("nimbrel-rpcserver");
+        ASSERT_NE(client_, nullptr) << read_file(tmp_.sub("conf/logs/amberstrand.log"));
+    }
+
     // Declared first and so destroyed last: the folders outlive the process object that works in
     // them.
     TempDir tmp_;
@@ -117,6 +140,30 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->code, 503);
     g_clear_error(&error);
+}
+
+TEST_F(DaemonRpc, SettingsOutliveARestart)
+{
+    GError *error = NULL;
+    EXPECT_EQ(bramix_client_call__int(client_, "nimbrel_set_config", &error, 2, "string",
+                                      "client_name", "string", "desk"),
+              0);
+    EXPECT_EQ(bramix_client_call__int(client_, "nimbrel_set_config_int", &error, 2, "string",
+                                      "delete_confirm_threshold", "int", 42),
+              0);
+    ASSERT_EQ(error, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(restart_daemon());
+
+    // A lost string would come back as NULL, a lost integer as -1 with an error.
+    char *v = bramix_client_call__string(client_, "nimbrel_get_config", &error, 1, "string",
+                                         "client_name");
+    EXPECT_STREQ(v, "desk");
+    g_free(v);
+    EXPECT_EQ(bramix_client_call__int(client_, "nimbrel_get_config_int", &error, 1, "string",
+                                      "delete_confirm_threshold"),
+              42);
+    EXPECT_EQ(error, nullptr);
 }
 
 TEST_F(DaemonRpc, ErrorTextsNotificationsAndServerProperties)
@@ -167,6 +214,13 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     ASSERT_EQ(stat(tmp_.sub("data").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+    /* The same holds for a start that finds the folder already there. */
+    ASSERT_NO_FATAL_FAILURE(restart_daemon());
+    ASSERT_EQ(stat(tmp_.sub("data/nimbrel.sock").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_EQ(stat(tmp_.sub("data").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
 TEST_F(DaemonRpc, ShutdownEndsTheDaemonWithZero)
@@ -178,6 +232,21 @@
     /* The daemon exits without replying; the caller sees the connection end. */
     g_clear_error(&error);
     EXPECT_EQ(daemon_->wait(30000), 0);
+
+    /* Later calls fail in the library, not with an error of the daemon. */
+    EXPECT_EQ(bramix_client_call__int(client_, "nimbrel_set_config_int", &error, 2, "string",
+                                      "delete_confirm_threshold", "int", 42),
+              -1);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->domain, BRAMIX_ERROR);
+    EXPECT_EQ(error->code, BRAMIX_ERROR_TRANSPORT);
+    g_clear_error(&error);
+
+    /* Nothing listens for new connections either. */
+    BramixNamedPipeClient *t =
+        bramix_create_named_pipe_client(tmp_.sub("data/nimbrel.sock").c_str());
+    EXPECT_EQ(bramix_named_pipe_client_connect(t), -1);
+    bramix_named_pipe_client_free(t);
 }
 
 TEST_F(DaemonRpc, FileLockMarksAndSyncErrors)
@@ -227,6 +296,41 @@
     EXPECT_EQ(error, nullptr);
 }
 
+TEST_F(DaemonRpc, ClientWorksAgainAfterAKilledDaemonIsReplaced)
+{
+    GError *error = NULL;
+    EXPECT_EQ(bramix_client_call__int(client_, "nimbrel_set_config", &error, 2, "string",
+                                      "client_name", "string", "desk"),
+              0);
+    ASSERT_EQ(error, nullptr);
+
+    daemon_->kill_now();
+    ASSERT_TRUE(wait_until([&] { return !daemon_->running(); }, 30000));
+    // A killed daemon cannot remove its socket, so the next one has to start over the stale file.
+    ASSERT_TRUE(path_exists(tmp_.sub("data/nimbrel.sock")));
+
+    char *v = bramix_client_call__string(client_, "nimbrel_get_config", &error, 1, "string",
+                                         "client_name");
+    EXPECT_EQ(v, nullptr);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->domain, BRAMIX_ERROR);
+    EXPECT_EQ(error->code, BRAMIX_ERROR_TRANSPORT);
+    g_clear_error(&error);
+
+    start_daemon();
+    // This client only waits until the new daemon serves; a call on client_ would not retry.
+    BramixClient *probe = connect_client("nimbrel-rpcserver");
+    ASSERT_NE(probe, nullptr) << read_file(tmp_.sub("conf/logs/amberstrand.log"));
+    bramix_free_client_with_pipe_transport(probe);
+
+    /* The old client connects again by itself. */
+    v = bramix_client_call__string(client_, "nimbrel_get_config", &error, 1, "string",
+                                   "client_name");
+    EXPECT_STREQ(v, "desk");
+    EXPECT_EQ(error, nullptr);
+    g_free(v);
+}
+
 } // namespace
 
 TEST_F(DaemonRpc, CommitDiffIsServedOnTheThreadedService)
